The tests of the merging exposure modes read each recorded frame once per setup, and the served mosaic always has the same two bright exposures. A merge that carried part of an earlier frame into the next picture would therefore pass. The full-picture checks also notice a write past the caller's buffer only in the sanitizer tree, and they report a wrong byte by a bare index.

Please cover consecutive reads of different frames, black after bright and bright again, in the merging modes tested here. Make the full-picture checks catch overruns in every build tree and name the channel, row and column that is wrong.

The frame source behind the read seam, `TwoExposureFrames`, writes `kLong` or `kShort` into every sample, depending on the row. The only thing a test can vary is `rows`, the number of rows written. Every picture in these tests is therefore made from the same two levels, and no test can ask what happens when the next frame looks different.

That matters because merging needs intermediate storage. The fixture allocates work buffers, and the comment on the recorded-frame cases says that frames are read at the sensor's depth and that only the merged image reaches the caller. Anything left in such storage from one frame could show up in the next picture. With identical frames the leftover has the same value as the correct result, so it stays hidden.

The numbers show this. The colour picture is expected at `kMerged`, which is 744 >> 3 = 93, with a slack of 2. If a second read of the same frame did nothing at all to the buffer, its bytes would still lie between 91 and 95 and the check would pass. If the second frame is black and the expectation is 0, a leftover 93 fails at the first byte.

So the source has to serve chosen levels. I give it two sample fields that start at `kLong` and `kShort`, plus a small `Serve` member that sets both. The defaults keep the existing tests on the mosaic they use now, and `frames_ = {}` still returns the source to its bright state.

I choose black as the second level because its result needs no knowledge of the merge's knee or weights. The comment on the constants gives the merge as a weighted mean of two values plus 0.5, which is 0 after truncation when both values are 0. Another grey level would make me guess where it falls relative to the knee, and the test would then pin down my guess instead of the program's behaviour.

For the same reason black gets no slack. `kResizeSlack` exists because the resize truncates a flat exposure to a few codes lower, and zero has nothing to lose. A slack of 2 around 0 would let a faint residue of 1 or 2 through, which is exactly the kind of error the new cases look for.

The sequence is bright, black, bright. The middle read catches light carried into a dark frame, and the last one catches the opposite, a dark frame that dims or blanks its successor. For the colour camera in the single-frame mode both bright pictures are compared with 93, because that value is already worked out in the file.

The other three combinations, two exposure pairs and one single frame at one byte a pixel, have no worked-out level here, and I do not want to invent one. I keep the first bright picture and require the third read to reproduce it exactly. I also require it to differ from an all-black image, so that a merge that always produced zeros could not pass. The same address, settings and samples should give the same bytes, since nothing in the merge depends on time as far as I know.

The initial content of the buffer matters too. A zeroed buffer would hide an unwritten byte once the expected picture is black. In the new cases the buffer starts at 0xFF. A byte that no read ever writes is then still 0xFF at the black step and fails there. In the colour sequence it fails already at the first step, because 255 is far from 93.

Those three combinations currently live in a `Case` table local to one test, next to the statements that copy each case into the camera. Duplicating the table and the setup would let the two lists drift apart. I move the table to namespace scope as `kMergeCases` and the setup into a fixture helper, `SelectMerge`. The existing test keeps its three cases and its checks. I leave the colour single-frame mode out of the table, because adding it there would also make that test claim where its read lands, which is a separate question.

The buffers are the second weakness. The recorded colour test and the grab test use a plain `std::vector`, so in an ordinary build a stray write of byte 1537 after the 1536-byte picture goes unnoticed. `GuardedBuffer` is already used by the neighbouring tests and places 64 canary bytes right after the image. Using it in both tests, and checking `CanaryIntact` inside `ExpectMergedPicture`, gives them the same protection in every build tree.

In the grab test the guarded size stays at `2 * Z`, which is 2048 bytes, because that is the room the grab asks for. The picture occupies the first 1536 bytes. I claim nothing about the bytes between the picture and the end of the buffer, since the grab may use them for the images it reads. Only the bytes beyond what the caller offered are guarded.

The failure text improves at the same time. Today a wrong byte is reported as, for example, "byte 100", which the reader has to divide by hand. With 3 bytes a pixel and 32 pixels a row, that byte is the G of row 1, column 1. Errors in the row splitting show up as patterns of rows and errors in the demosaic as single channels, so naming the position directly points to the stage at fault. The canary check comes before the loop, because the loop stops at its first wrong byte and would otherwise hide an overrun.

Finally, the new cases count the reads. The colour sequence expects 3 reads for 3 pictures, and the other cases expect three times what their first picture needed, so a picture served without reading its frame would be noticed. The opening comment of the file credits the sanitizer tree with finding overruns, which becomes too narrow for the picture checks, so I reword it. No production code is involved.

@@ -3,8 +3,8 @@
 // 10-bit mosaic carrying both exposures, row pairs 4k, 4k + 1 against 4k + 2,
 // 4k + 3), read with QvMemoryReadFrame into a buffer of exactly 3 bytes per
 // pixel and with QvSynchGrab into the least buffer it takes. The merged image
-// fills exactly the B, G, R bytes of the picture; in the sanitizer tree any
-// write past the caller's buffer fails the test.
+// fills exactly the B, G, R bytes of the picture; the check of the picture
+// finds a write past the caller's buffer by its canary, in every build tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,17 +36,35 @@
 // truncates: a flat exposure comes back a few codes lower.
 constexpr int kResizeSlack = 2;
 
+// A merging exposure mode with the colour, format and depth of its image.
+struct MergeCase {
+    const char* what;
+    uint32_t expMode, colour, format, depth;
+};
+constexpr MergeCase kMergeCases[] = {
+    {"a pair, merged at three bytes a pixel", kExpModeExdr, 1, IMG_FMT_BGR24, 24},
+    {"a pair, merged at one byte a pixel", kExpModeExdr, 0, IMG_FMT_MONO8, 8},
+    {"one frame of both exposures, merged at one byte a pixel", kExpModeXdr, 0, IMG_FMT_MONO8, 8},
+};
+
 struct TwoExposureFrames {
     uint32_t reads = 0;
     std::vector<const void*> buffers;  // where each read was asked to write
     uint32_t rows = kHeight;           // rows each read writes
+    uint16_t longSample = kLong, shortSample = kShort;
+    // What the next reads find in the long and the short rows.
+    void Serve(uint16_t inLongRows, uint16_t inShortRows) {
+        longSample = inLongRows;
+        shortSample = inShortRows;
+    }
     static QV_ERROR Read(void* context, const FrameReadCall& call) {
         auto& self = *static_cast<TwoExposureFrames*>(context);
         ++self.reads;
         self.buffers.push_back(call.buffer);
         auto* samples = static_cast<uint16_t*>(call.buffer);
         for (uint32_t y = 0; y < self.rows; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) samples[y * kWidth + x] = (y % 4) < 2 ? kLong : kShort;
+            for (uint32_t x = 0; x < kWidth; ++x)
+                samples[y * kWidth + x] = (y % 4) < 2 ? self.longSample : self.shortSample;
         return QV_ERR_NONE;
     }
     static QV_ERROR Available(void*) { return QV_ERR_NONE; }
@@ -89,9 +107,24 @@
         }
     }
 
-    static void ExpectMergedPicture(const std::vector<uint8_t>& buffer) {
+    // Sets the camera to the case's merge, with fresh bright frames to read.
+    void SelectMerge(const MergeCase& c) {
+        _CAMERA_SETTINGS& s = camera_->m_Settings.m_CamFile.Settings;
+        camera_->m_Id.m_bColor = c.colour;
+        s.nExpMode = c.expMode;
+        s.nImgFormat = c.format;
+        s.nPixDepth = c.depth;
+        frames_ = {};
+    }
+
+    // The flat picture of that value at the buffer's start, and nothing
+    // written past the buffer. Black has nothing for the resize to truncate.
+    static void ExpectMergedPicture(const qvtest::GuardedBuffer& buffer, int value = kMerged) {
+        EXPECT_TRUE(buffer.CanaryIntact()) << "written past the buffer";
+        const int slack = value == 0 ? 0 : kResizeSlack;
         for (size_t i = 0; i < size_t{3} * kWidth * kHeight; ++i)
-            ASSERT_NEAR(buffer[i], kMerged, kResizeSlack) << "byte " << i;
+            ASSERT_NEAR(buffer[i], value, slack)
+                << "BGR"[i % 3] << " of row " << i / 3 / kWidth << ", column " << i / 3 % kWidth;
     }
 
     qvtest::StubPlugin stub_{"libQvPortJUSB.so"};
@@ -101,7 +134,7 @@
 };
 
 TEST_F(XdrThroughTheDriver, RecordedFrameMergesIntoThreeBytesPerPixel) {
-    std::vector<uint8_t> buffer(size_t{3} * kWidth * kHeight);
+    qvtest::GuardedBuffer buffer(size_t{3} * kWidth * kHeight);
     ASSERT_EQ(QvMemoryReadFrame(handle_, 0, 0, 0, buffer.data()), QV_ERR_NONE);
     EXPECT_EQ(frames_.reads, 1u);
     ExpectMergedPicture(buffer);
@@ -110,26 +143,51 @@
     EXPECT_EQ(camera_->m_Settings.m_CamFile.Settings.nImgFormat, static_cast<uint32_t>(IMG_FMT_BGR24));
 }
 
+// Each picture is of its own frame alone: a black frame read after a bright
+// one into the same buffer is black, and the bright one after it bright again.
+TEST_F(XdrThroughTheDriver, ABlackFrameBetweenBrightOnesMergesBlack) {
+    struct Step {
+        uint16_t inLongRows, inShortRows;
+        int merged;
+    };
+    constexpr Step kSteps[] = {{kLong, kShort, kMerged}, {0, 0, 0}, {kLong, kShort, kMerged}};
+    qvtest::GuardedBuffer buffer(size_t{3} * kWidth * kHeight, 0xFF);
+    for (const Step& step : kSteps) {
+        frames_.Serve(step.inLongRows, step.inShortRows);
+        ASSERT_EQ(QvMemoryReadFrame(handle_, 0, 0, 0, buffer.data()), QV_ERR_NONE);
+        ExpectMergedPicture(buffer, step.merged);
+    }
+    EXPECT_EQ(frames_.reads, 3u);
+}
+
+// The same for the other merges, whose bright picture is compared with itself.
+TEST_F(XdrThroughTheDriver, AMergeKeepsNothingOfTheFramesBeforeIt) {
+    for (const MergeCase& c : kMergeCases) {
+        SelectMerge(c);
+        qvtest::GuardedBuffer image(size_t{kWidth} * kHeight * (c.depth / 8), 0xFF);
+        const std::vector<uint8_t> black(image.size(), 0);
+        ASSERT_EQ(QvMemoryReadFrame(handle_, 0, 0, 0, image.data()), QV_ERR_NONE) << c.what;
+        const std::vector<uint8_t> bright = image.Bytes();
+        const uint32_t readsPerImage = frames_.reads;
+        EXPECT_NE(bright, black) << c.what;
+        frames_.Serve(0, 0);
+        ASSERT_EQ(QvMemoryReadFrame(handle_, 0, 0, 0, image.data()), QV_ERR_NONE) << c.what;
+        EXPECT_EQ(image.Bytes(), black) << c.what;
+        frames_.Serve(kLong, kShort);
+        ASSERT_EQ(QvMemoryReadFrame(handle_, 0, 0, 0, image.data()), QV_ERR_NONE) << c.what;
+        EXPECT_EQ(image.Bytes(), bright) << c.what;
+        EXPECT_EQ(frames_.reads, 3 * readsPerImage) << c.what;
+        EXPECT_TRUE(image.CanaryIntact()) << c.what << ": written past the image";
+    }
+}
+
 // The frames of the merging exposure modes are read at the sensor's depth,
 // two bytes a pixel, a pair as two images: only the merged image reaches the
 // caller's buffer of QVP_FRAME_SIZE_IMG bytes, at its format and depth.
 TEST_F(XdrThroughTheDriver, RecordedFramesReadIntoTheCallersImageAlone) {
-    struct Case {
-        const char* what;
-        uint32_t expMode, colour, format, depth;
-    };
-    constexpr Case kCases[] = {
-        {"a pair, merged at three bytes a pixel", kExpModeExdr, 1, IMG_FMT_BGR24, 24},
-        {"a pair, merged at one byte a pixel", kExpModeExdr, 0, IMG_FMT_MONO8, 8},
-        {"one frame of both exposures, merged at one byte a pixel", kExpModeXdr, 0, IMG_FMT_MONO8, 8},
-    };
-    for (const Case& c : kCases) {
-        _CAMERA_SETTINGS& s = camera_->m_Settings.m_CamFile.Settings;
-        camera_->m_Id.m_bColor = c.colour;
-        s.nExpMode = c.expMode;
-        s.nImgFormat = c.format;
-        s.nPixDepth = c.depth;
-        frames_ = {};
+    for (const MergeCase& c : kMergeCases) {
+        SelectMerge(c);
+        const _CAMERA_SETTINGS& s = camera_->m_Settings.m_CamFile.Settings;
         _QV_SETTINGS any{};
         any.nSize = sizeof any;
         uint32_t bytes = 0;
@@ -188,7 +246,7 @@
     // The grab reads two images at the sensor's depth (2 bytes per pixel) and
     // asks for room for both: 4 bytes per pixel; the merged picture takes 3.
     const uint32_t Z = 2 * kWidth * kHeight;
-    std::vector<uint8_t> buffer(2 * Z);
+    qvtest::GuardedBuffer buffer(2 * Z);
     QV_FRAME frame{};
     frame.pBuffer = buffer.data();
     frame.nBufferSize = 2 * Z;
